When a request's params or a response's result holds a value the reader refuses, the error text says only what is wrong, not which value. With many arguments, or arrays inside arrays, whoever reads "the message nests arrays deeper than ..." or "the message is not valid JSON" has to search the whole message.

Faults met while reading params, result.value or result.byref should also say where they were met, such as params[1][0], counting from 0, and stay short for deep nesting. Error codes, limits and the existing wording stay; errors met outside those three keep today's text.

Two paths turn a bad message into an error text here, and neither knows where the reader stands. Reader::fail throws ProtocolError with shapeError_ and the bare text it is given. parseFailure receives only the simdjson_error and wraps its what() in "the message is not valid JSON (...)". In both cases the position is known while the arrays are being walked, but it is lost by the time the text is built.

That matters because one Reader walks arbitrarily shaped arguments. The recursion through array and variant uses the same wording for the first argument and for something several arrays down. The server's session hands request JSON to parseRequest, and the client's connection parses payloads with parseResponse, so these texts probably end up in front of someone who never sees the message itself. A position such as params[1][0] lets that person go straight to the argument.

The Reader already keeps depth_, the number of open arrays. What is missing is the index inside each open array and the name of the member being read. I keep the indexes in a plain array of kMaxNesting entries beside depth_, so following the position costs two small stores and no allocation. A std::vector used as a stack would also work, but the depth has a fixed limit, so a fixed array is enough. Building a path string while descending would be worse, because every valid message would pay for text that only a refused one needs. place() therefore builds the text only once a fault has been met.

The fixed array makes the nesting check delicate. Today array increments first and then tests `++depth_ > kMaxNesting`, so at the moment of refusal depth_ is one more than the limit. If place() looped up to that depth_, it would read one entry past the end of indexes_. I test `depth_ == kMaxNesting` before the increment instead. The same array is still refused, the one that would be level kMaxNesting + 1, but depth_ now never exceeds the number of entries.

The index is set to 0 when an array is opened, and to items.size() at the top of each pass, before item.value() is unwrapped. The order is important because a broken separator probably shows up as an error carried by the next item, and item.value() then throws. By that time the index already names the element that could not be reached, not the last good one. The initial 0 covers an error raised before the first pass begins, where the entry could otherwise hold a number left by an earlier sibling array.

The member name needs a clear beginning and end. parseResponse also calls reader.fail for faults of the message as a whole, for example "the result carries no value", right after the parts of the result have been read. If the name stayed set, that text would wrongly point at result.value or result.byref. So within sets member_, runs the read, and clears member_ again when the read succeeds. fail adds a position only while member_ is non-empty. When the read throws, the name does not need clearing, since the exception leaves the function that owns the Reader.

Syntax faults need the same treatment, and the outer catch cannot provide it, because the Reader is declared inside the try block and is gone when the handler runs. Moving the Reader out would mean building it without its document. Catching simdjson_error in within is simpler: depth_ and indexes_ still hold their values at the fault, since array decrements depth_ only on its normal way out. The handler calls parseFailure with place(), and the ProtocolError thrown there is not a simdjson_error, so the outer handler does not catch it again. parseFailure has to stand above Reader for this, and its place parameter defaults to empty, so the existing calls with one argument produce the same text as before. The MEMALLOC case still becomes std::bad_alloc.

Take a request whose params are `[7, X]`, where X is an array nested past the limit through its first elements. Today the text is "the message nests arrays deeper than N levels", with N being kMaxNesting. With the change the same text is followed by " (at params[1][0][0][0][0][0][0][0]...)". The code is still shapeError_, which is kInvalidParams for a request.

For a syntax fault, take params of `[true, tru]`. The second element is no valid literal, so simdjson throws while it is being read, and today the text is "the message is not valid JSON (E)", where E is the library's own description. Afterwards it is "the message is not valid JSON (E, at params[1])", still with kParseError. In a response, a refused second element of byref is reported at result.byref[1], while a refused scalar directly in value is reported at result.value, without any index.

Writing every index would make the nesting error the longest text of them all, with one bracket pair for each of kMaxNesting levels. I stop after eight indexes and write "..." in their place. The outermost indexes are the useful ones, because they identify the argument and the row inside it. The position goes at the end of the text, so anything that looks for the present wording at the start or as a substring still finds it. A check that compares a whole text from inside one of these members would notice the difference, so that remains to be checked among the tests.

The placement of packets is unaffected. placed_->index is still items.size() - 1 after the push, and depth_ still has the value 1 while the elements of the outermost array are read.

Tests should pin the codes together with the positions: a refused value directly in params, one inside an inner array that follows a longer sibling array, and one in result.byref. A response whose result has a byref but no value should still give "the result carries no value" with nothing after it, which proves that the member name is cleared. Nesting exactly kMaxNesting deep must still be accepted, and one level more must be refused with exactly eight indexes and the dots.

@@ -60,6 +60,18 @@
   std::size_t index, offset, length;
 };
 
+// How many indexes an error text writes of the place of a value inside nested arrays.
+constexpr int kShownIndexes = 8;
+
+// place: where in the message the fault was met, when that is known ("params[2]").
+[[noreturn]] void parseFailure(const simdjson::simdjson_error& e, const std::string& place = {}) {
+  // The parser's buffers could not be allocated: the message may well be valid.
+  if (e.error() == simdjson::MEMALLOC) throw std::bad_alloc();
+  std::string text = std::string("the message is not valid JSON (") + e.what();
+  if (!place.empty()) text += ", at " + place;
+  throw ProtocolError(kParseError, text + ")");
+}
+
 class Reader {
  public:
   Reader(sj::document& doc, TextCoding coding, int shapeError)
@@ -70,6 +82,20 @@
   void placePackets(const char* base, std::vector<PacketSpan>* spans) {
     base_ = base;
     spans_ = spans;
+  }
+
+  // What read() returns, which reads the value of the member named ("params", "result.value")
+  // with variant() or array(): the text of an error met meanwhile tells its place there.
+  template <typename Read>
+  auto within(std::string_view member, Read read) {
+    member_ = member;
+    try {
+      auto result = read();
+      member_ = {};
+      return result;
+    } catch (const simdjson::simdjson_error& e) {
+      parseFailure(e, place());
+    }
   }
 
   // A value and everything inside it. The depth of arrays and the count of values are held
@@ -96,10 +122,13 @@
   }
 
   std::vector<OleVariant> array(sj::array a) {
-    if (++depth_ > kMaxNesting)
+    // Checked before it is counted: indexes_ has no room for a level over the limit.
+    if (depth_ == kMaxNesting)
       fail("the message nests arrays deeper than " + std::to_string(kMaxNesting) + " levels");
+    indexes_[depth_++] = 0;
     std::vector<OleVariant> items;
     for (auto item : a) {
+      indexes_[depth_ - 1] = items.size();
       items.push_back(variant(item.value()));
       if (placed_) {
         placed_->index = items.size() - 1;
@@ -116,9 +145,24 @@
     return std::string(utf8);
   }
 
-  [[noreturn]] void fail(const std::string& what) { throw ProtocolError(shapeError_, what); }
+  // Inside within() the text also tells the place of the value being read.
+  [[noreturn]] void fail(const std::string& what) {
+    if (member_.empty()) throw ProtocolError(shapeError_, what);
+    throw ProtocolError(shapeError_, what + " (at " + place() + ")");
+  }
 
  private:
+  // Where the value being read stands: "params[2][0]", the indexes counted from 0. Only the
+  // outermost kShownIndexes are written, so that deep nesting makes no long text.
+  std::string place() const {
+    std::string out(member_);
+    for (int i = 0; i < depth_; ++i) {
+      if (i == kShownIndexes) return out + "...";
+      out += "[" + std::to_string(indexes_[i]) + "]";
+    }
+    return out;
+  }
+
   OleVariant number(sj::value v) {
     switch (v.get_number_type()) {
       case sj::number_type::signed_integer:
@@ -168,6 +212,8 @@
   int shapeError_;
   int depth_ = 0;           // arrays open around the value being read
   std::size_t values_ = 0;  // variants read so far
+  std::string_view member_;  // the member within() reads; empty outside it
+  std::size_t indexes_[kMaxNesting] = {};  // in each open array, the item being read
   const char* base_ = nullptr;
   std::vector<PacketSpan>* spans_ = nullptr;
   std::optional<PacketSpan> placed_;  // the packet just read, to be placed in spans_
@@ -197,12 +243,6 @@
 // After the root value has been read: nothing but whitespace may follow.
 bool atEnd(sj::document& doc) {
   return doc.current_location().error() == simdjson::OUT_OF_BOUNDS;
-}
-
-[[noreturn]] void parseFailure(const simdjson::simdjson_error& e) {
-  // The parser's buffers could not be allocated: the message may well be valid.
-  if (e.error() == simdjson::MEMALLOC) throw std::bad_alloc();
-  throw ProtocolError(kParseError, std::string("the message is not valid JSON (") + e.what() + ")");
 }
 
 }  // namespace
@@ -251,7 +291,7 @@
           spans->clear();
           reader.placePackets(copy.size() ? copy.data() : json.data(), spans);
         }
-        out.params = reader.array(v.get_array());
+        out.params = reader.within("params", [&] { return reader.array(v.get_array()); });
       }
     }
     if (!atEnd(doc)) throw ProtocolError(kParseError, "text after the end of the message");
@@ -327,12 +367,14 @@
         for (auto part : v.get_object()) {
           std::string_view partKey = part.unescaped_key();
           if (partKey == "value") {
-            out.value = reader.variant(part.value());
+            out.value = reader.within("result.value",
+                                      [&] { return reader.variant(part.value()); });
             value = true;
           } else if (partKey == "byref") {
             sj::value b = part.value();
             if (b.type() != sj::json_type::array) reader.fail("byref must be an array");
-            out.byref = reader.array(b.get_array());
+            out.byref = reader.within("result.byref",
+                                      [&] { return reader.array(b.get_array()); });
           }
         }
         if (!value) reader.fail("the result carries no value");
